When a repair cannot run, cmd_repair picks the file to blame through a mixed or/not-equal ternary nested in the failure branch, and that is easy to misread. Make this choice plain and keep it out of the main flow, with the same messages and exit code.

After z_ccheck returns, cmd_repair treats any rc other than 0, TVX_E_DAMAGE and TVX_E_MARKER as a repair that could not run. That branch does two jobs in the middle of the command: it words the failure and it chooses the exit code. The awkward part is the context given to report, `rejects.empty() || rc != TVX_E_EXISTS ? name : rejects`. The reader has to recall that `||` binds tighter than `?:` and then negate both tests to find the one case that names the rejects file.

I will move the branch into a small function in the anonymous namespace, next to remaining_damage, and turn the ternary into a positive test: rc is TVX_E_EXISTS and rejects is not empty. The three outcomes then stand side by side, one per branch, and cmd_repair continues with its summary after a single guard line. Flipping the ternary in place would make the condition clearer, but the nested if/else would still interrupt the path from the repair to its summary. The guard on rc stays in cmd_repair, because it decides whether the command goes on.

With rejects set to "bad.tvx" and rc equal to TVX_E_EXISTS (-29), the present condition is false on both sides of the `||`, so report gets "bad.tvx"; the new second branch gives it the same name. With the same rc and no rejects file, rejects.empty() is true today and report gets name, and the new code reaches the last branch with name as well. TVX_E_SEGTABLE is still tested first, so its own text wins whatever rejects holds. All three cases return kExitCannotCheck.

Nothing changes for someone running the command, so no documentation has to follow. A useful test points the rejects option at a file that already exists, and checks that stderr names that file rather than the index and that the exit status is 2. A second one, with an index file that cannot be opened, should see the index named.

@@ -29,6 +29,18 @@
   return left;
 }
 
+// Says why the repair could not run (`rc` of z_ccheck); gives the exit code.
+int cannot_repair(const std::string& name, const std::string& rejects, int rc) {
+  if (rc == TVX_E_SEGTABLE)
+    report_text(name, "a compound index needs the host's segment table: its rejects file cannot be made "
+                      "(repair without --rejects)");
+  else if (rc == TVX_E_EXISTS && !rejects.empty())
+    report(rejects, rc);  // it is REJECTS that must not exist yet
+  else
+    report(name, rc);
+  return kExitCannotCheck;
+}
+
 }  // namespace
 
 int cmd_repair(const Words& words) {
@@ -46,14 +58,7 @@
     rc = z_ccheck(name.c_str(), rejects.empty() ? nullptr : rejects.c_str(), nullptr, node_progress(&bar));
     node_progress(nullptr);
   }
-  if (rc != 0 && rc != TVX_E_DAMAGE && rc != TVX_E_MARKER) {
-    if (rc == TVX_E_SEGTABLE)
-      report_text(name, "a compound index needs the host's segment table: its rejects file cannot be made "
-                        "(repair without --rejects)");
-    else
-      report(rejects.empty() || rc != TVX_E_EXISTS ? name : rejects, rc);
-    return kExitCannotCheck;
-  }
+  if (rc != 0 && rc != TVX_E_DAMAGE && rc != TVX_E_MARKER) return cannot_repair(name, rejects, rc);
   const layout::LeafChange change = layout::leaf_change(before, layout::leaf_counts(name));
   std::string text = name + ": " + std::to_string(change.entries) + " entries rejected";
   if (change.entries) text += " from " + std::to_string(change.leaves.size()) + " leaves";
